The placing benchmarks grow the board together with the number of buildings, so a cost that follows the tiles cannot be told from one that follows the buildings. We want additional runs of 50, 100 and 200 buildings, with the same layout, on the full 64 x 64 board. Joining the zones should be timed on its own too, as leaving them is today. The leaving benchmark should not count a first pass in which the building is in no zone yet. The header comment also misstates the smallest board, which is 24 x 24. Existing run names must stay.

The benchmarks exist to show that placing a building grows at most linearly with the park. The present constructor derives one `side` from the number of buildings and passes it to `LevelBuilder` for both dimensions. So the same number decides how far the buildings are spread and how many tiles the grid has. Every run therefore changes two quantities at once.

The values make this plain. For 50 buildings the formula gives 2 + lround(62 * sqrt(0.125)), which is 2 + 22 = 24, so the board has 576 tiles. For 400 buildings it gives 64, so the board has 4096 tiles. Buildings grow by a factor of 8 and tiles by a factor of about 7.1. A pass over all tiles and a pass over all buildings would show almost the same curve, and the numbers could not tell a maintainer which one to look at.

The same arithmetic shows that the header comment is wrong: it says 50 buildings stand over 23 x 23, but the formula gives 24. I have to reword that comment anyway, because it also lists what is timed, so I correct the figure there.

The obvious way to separate the two quantities is to spread the smaller numbers of buildings over the whole 64 x 64 board. I reject that because it changes a third quantity, the density. With 50 buildings on 4096 tiles the carried building would have far fewer neighbours, so there would be less to link and penalise. A lower time would then hide whatever the additional tiles cost.

Instead I keep the buildings where they are and vary only the board. The formula moves into `BuiltSide`, and `side` keeps its meaning as the side of the built square. A second value, `boardSide`, is either that side or `kSide`, and only the level gets it. The random spots are drawn from `side - 1` and the moved building stands at `side / 2`, so neither depends on the board. For 50 buildings the moved one is created at 12, 12 on both boards, among the same neighbours. On the full board 3520 empty tiles lie around the built square.

The two layouts differ in one more small respect. A building at the last row or column of a fitted board has nothing beyond it, while on the full board there are tiles there, so its zone ring may cover a few more of them. The moved building stands in the middle, so I expect this to matter little for the timed calls, and those additional tiles belong to the cost of the larger board anyway.

With 400 buildings the fitted side is already 64, so both boards would be the same park. I leave that size out of the full-board runs and say so in a comment. The 400 run of the existing series serves as the last point of both.

The second gap is in what gets timed. Leaving the zones has its own benchmark, but joining them is measured only inside the placing step, together with stamping and refreshing. When the placing time rises, a separate figure for joining says whether the zones are responsible. I time `UpdateZones` and undo it with `RemoveFromZones` while the clock is paused. The arguments are false for joining and true for leaving; the leaving benchmark already passes true in its timed call.

The starting state matters here. The grid's interface documents that `CreateAndPlaceBuilding` makes a building that joins no zone and marks no tile. That suits the joining loop, whose first timed call then does real work. It does not suit the present leaving loop, which starts with `RemoveFromZones` on a building that has not joined anything. The paused part that follows presumably joins it again, so only the first pass is empty.

One empty pass among thousands would hardly show. However, Google Benchmark normally begins with a trial of a single iteration to estimate how many it needs, and in that trial the empty pass is the whole measurement. For any run of n iterations, the present loop times n - 1 real departures, while the new one times n. One `UpdateZones` call before the loop is enough, and it stays outside the timed region because the clock starts with the loop. I also add a comment where the moved building is made, so the next loop written here starts from the right assumption.

For the structure, I turn the bodies into `TimePlacing`, `TimeJoining` and `TimeLeaving`, each taking the board, and keep thin functions for registration. Passing the board as a second benchmark argument would need less code, but it would change `BM_PlaceBuilding/50` into a name with two numbers, and stored results may be keyed by the old one. With separate functions the existing names and their sizes stay. One effect remains: a filter on `BM_PlaceBuilding` or `BM_RemoveFromZones` also selects the full-board runs, because the filter matches part of a name. I find that convenient, since the two series are meant to be read side by side.

I considered the library's complexity fit as well, which would print a linear coefficient for each series. It adds aggregate rows to the output of existing benchmarks, and a fit would still not say whether tiles or buildings drive the growth. The additional series answers that directly. The walk over the items needs no full-board version, because it visits items and not tiles. It keeps the fitted board through the default argument of `Park`.

No unit test fits here, but some properties can be checked by running the program. The listing should contain the old names with 50, 100, 200 and 400, the joining benchmark with the same four sizes, and three full-board series with 50, 100 and 200. A run limited to one iteration should show a leaving time that reflects real work. I set no expected ratio between the fitted and the full board, because how much of the step follows the tiles is exactly what these runs are meant to find out.

@@ -1,13 +1,15 @@
 // Placing one building in parks of 50, 100, 200 and 400 buildings: the
 // placing step (stamps, the zone update, the tile refresh bookkeeping) of a
-// building carried for moving, so no money or display is involved; and the
-// building leaving the zones. The buildings are of four types with buffs and
-// clashing characteristics, and the game knows a combination of each
-// requirement kind, so the zones link, buff, penalise and search for real.
-// A park grows with its buildings (400 spread over 64 x 64 as densely as 50
-// over 23 x 23). Each should grow at most linearly with the park. The
-// yardstick walks the park's items once with the run-time type test every
-// whole-park pass of the placing step makes.
+// building carried for moving, so no money or display is involved; and, each
+// alone, the building joining the zones and leaving them. The buildings are
+// of four types with buffs and clashing characteristics, and the game knows a
+// combination of each requirement kind, so the zones link, buff, penalise and
+// search for real. A park grows with its buildings (400 spread over 64 x 64
+// as densely as 50 over 24 x 24). Each should grow at most linearly with the
+// park. The FullBoard runs stand the same buildings on the same tiles of a
+// 64 x 64 board: what they take beyond the run with as many buildings is the
+// cost of the empty tiles. The yardstick walks the park's items once with the
+// run-time type test every whole-park pass of the placing step makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,18 @@
 
 namespace {
 
+// The side of the largest board.
 constexpr int kSide = 64;
+
+// The board under a park's buildings: one that ends where they end, or the
+// full kSide x kSide with the tiles beyond them empty.
+enum class Board { kFitted, kFull };
+
+// The side of the square the buildings are spread over, about as densely
+// whatever their number.
+int BuiltSide(int buildings) {
+    return 2 + static_cast<int>(std::lround((kSide - 2) * std::sqrt(buildings / 400.0)));
+}
 
 class BenchPark : public KivraGrid {
 public:
@@ -47,13 +60,15 @@
 </game>)";
 
 struct Park {
-    explicit Park(int buildings) {
+    explicit Park(int buildings, Board board = Board::kFitted) {
         std::ofstream("properties/items.xml") << kItems;
         std::ofstream("properties/game.xml") << kCombos;
         items.Load();
         game.Load();
-        const int side = 2 + static_cast<int>(std::lround((kSide - 2) * std::sqrt(buildings / 400.0)));
-        scene.Play(testsupport::LevelBuilder(side, side, L'_'));
+        // The buildings' spots follow from side alone, so both boards hold the same layout.
+        const int side = BuiltSide(buildings);
+        const int boardSide = board == Board::kFull ? kSide : side;
+        scene.Play(testsupport::LevelBuilder(boardSide, boardSide, L'_'));
         grid = new BenchPark();
         mgr.AddWidget(grid);
         std::mt19937 rng(4357);
@@ -62,6 +77,7 @@
             grid->CreateAndPlaceBuilding(types[rng() % 4], 1 + static_cast<int>(rng() % (side - 1)),
                                          1 + static_cast<int>(rng() % (side - 1)), 0, L"");
         grid->StartItems();
+        // In no zone until a benchmark joins it.
         moved = grid->CreateAndPlaceBuilding(L"swing", side / 2, side / 2, 0, L"");
     }
     ~Park() { mgr.RemoveAllWidgets(true, false); }
@@ -82,9 +98,9 @@
     KivraBuilding* moved = nullptr;
 };
 
-void BM_PlaceBuilding(benchmark::State& state) {
+void TimePlacing(benchmark::State& state, Board board) {
     testsupport::HeadlessDeviceHost screen;
-    Park park(static_cast<int>(state.range(0)));
+    Park park(static_cast<int>(state.range(0)), board);
     for (auto _ : state) {
         state.PauseTiming();
         park.PickUp();
@@ -92,11 +108,35 @@
         park.grid->PlaceBuilding(true);
     }
 }
+
+void BM_PlaceBuilding(benchmark::State& state) { TimePlacing(state, Board::kFitted); }
 BENCHMARK(BM_PlaceBuilding)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveFromZones(benchmark::State& state) {
+// The FullBoard runs stop at 200: the fitted board of 400 is the full one.
+void BM_PlaceBuildingFullBoard(benchmark::State& state) { TimePlacing(state, Board::kFull); }
+BENCHMARK(BM_PlaceBuildingFullBoard)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void TimeJoining(benchmark::State& state, Board board) {
     testsupport::HeadlessDeviceHost screen;
-    Park park(static_cast<int>(state.range(0)));
+    Park park(static_cast<int>(state.range(0)), board);
+    for (auto _ : state) {
+        park.grid->UpdateZones(*park.moved, false);
+        state.PauseTiming();
+        park.grid->RemoveFromZones(*park.moved, true);
+        state.ResumeTiming();
+    }
+}
+
+void BM_UpdateZones(benchmark::State& state) { TimeJoining(state, Board::kFitted); }
+BENCHMARK(BM_UpdateZones)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateZonesFullBoard(benchmark::State& state) { TimeJoining(state, Board::kFull); }
+BENCHMARK(BM_UpdateZonesFullBoard)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void TimeLeaving(benchmark::State& state, Board board) {
+    testsupport::HeadlessDeviceHost screen;
+    Park park(static_cast<int>(state.range(0)), board);
+    park.grid->UpdateZones(*park.moved, false);  // the first pass has zones to leave too
     for (auto _ : state) {
         park.grid->RemoveFromZones(*park.moved, true);
         state.PauseTiming();
@@ -104,7 +144,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RemoveFromZones(benchmark::State& state) { TimeLeaving(state, Board::kFitted); }
 BENCHMARK(BM_RemoveFromZones)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveFromZonesFullBoard(benchmark::State& state) { TimeLeaving(state, Board::kFull); }
+BENCHMARK(BM_RemoveFromZonesFullBoard)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one pass over the park's items with the type test.
 void BM_WalkItems(benchmark::State& state) {
